The ExchangeSplitter tests hand each side of a stream to the splitter in a single write. On a network the bytes arrive cut at arbitrary places, in the middle of a head, a chunk size or a body, and the observer promises to follow them in any chunking. Nothing here checks that promise. The streams in this file should also be fed in small writes, and should then give the same exchanges, with the same bytes, head values, statuses and marks. A stream whose messages have non-empty, counted bodies should be among them.

The helper `split()` calls `splitter.request(requests)` once and `splitter.response(answers)` once, so the splitter sees each direction as one complete buffer. Any state that must survive from one call to the next is therefore barely exercised: by the time the first call returns, every request byte has already passed. The only thing carried over is what the requests left behind for the answers.

That is not how the class is used. `HttpObserver` is documented to take the bytes of both directions as they pass, in any chunking, and `ExchangeSplitter` is fed on the network thread, where the size of a write depends on the transport. A parser that works on whole buffers can still lose half a header name, misread a chunk size split between two digits, or give the tail of one write to the wrong exchange. The present checks would pass with any of these faults.

I want the size of the writes to be an option of `split()`, because that function already owns the feeding, the end of the stream and the taking of the snapshots. A third parameter, `step`, with the default `std::string::npos`, leaves the existing calls as they are. With the default, the loop takes `substr(0, npos)`, which is the whole string, and then moves `at` from 0 to `npos`, which is not below the size, so exactly one write happens. An empty string would now cause no call instead of one empty call, which has no bearing on what the exchanges hold.

Small writes need an expectation to compare with. I could repeat all the expected rows for each step, but the single-write result is already checked against explicit values, so it can serve as the reference. `expectSameInSmallWrites` splits the stream once whole and once per step, then compares the exchanges in order. It looks at the request and response bytes, `requestHead`, `status`, `unsplit` and `moreRequests`. It leaves out the times and `TimeMarks`, because those describe the writes themselves and rightly differ when the writes do.

The steps 1, 7 and 40 each do something different. With 1, a write ends after every byte, so every possible cut occurs, but no write ever touches two messages. `kGet` is 27 bytes long, so with 7 the fourth write carries its last six bytes and the first byte of whatever follows. With 40, one write holds a complete `kGet` and the beginning of the next message. Together they cover cuts inside a message, writes across a boundary, and writes that hold a whole message and more.

Take `kGet + kGet` answered by `kOk + kOk`. Today the splitter gets one request write of 54 bytes and one answer write of 76 bytes, and the test sees two exchanges without a mark. With a step of 40, the same requests arrive as 40 and then 14 bytes, so the first write ends 13 bytes into the second request. The result must still be two exchanges, each with 27 request bytes and 38 answer bytes. If the 13 bytes stayed with the first exchange, the comparison of `request` would fail, whereas the two `unsplit` checks alone might not notice.

I keep the order of the two directions: all requests first, then all answers. Alternating small writes of both sides looks more realistic, but it changes the scenario and not just the chunking. `HttpObserver` puts requests past `kMaxOpen` waiting exchanges into one shared exchange, so an answer that arrives early could free a place and change the number of rows. The reference from the single write would then no longer apply.

The table of cases should also gain a stream whose bodies have content, since counting body bytes across writes is a likely place for an error. A POST with a chunked body of size `10`, which is 16 bytes in hexadecimal, is followed by `kGet`. With a step of 1, the digits `1` and `0` arrive separately, and a reader that forgot the first digit would see a chunk of size zero. The answer carries `hello` under `Content-Length: 5` and is followed by `kOk`. The expected rows are POST `/c` with 201 and GET `/` with 200, both for the single write and for the small ones.

In the loop over the cases, the comparison runs directly after `SCOPED_TRACE(c.name)`, so a failure names its case. The helper adds the step and the index of the exchange to the trace. Its `ASSERT_EQ` on the number of exchanges stops only the helper itself, which prevents indexing past the end and still lets the explicit row checks run. For the test of the marks, I make the calls at its end, one for each of its three streams.

The cost is more calls into the splitter, above all for the stream with the long chunk extension at a step of 1. Those are plain in-memory calls, so I expect this to remain acceptable. The comment at the top of the file has to say that both tests also use small writes, and the comment on `split()` has to explain the step and the order of the two sides.

@@ -2,7 +2,8 @@
  * Runs complete request and answer streams through an ExchangeSplitter and checks the snapshots of
  * the exchanges it hands out. split() gathers them through the callback, ends the stream and only
  * then takes the snapshots. One test checks how an exchange is marked when it holds more requests
- * than it shows, the other which head values each exchange carries.
+ * than it shows, the other which head values each exchange carries. Both also feed their streams
+ * in small writes and expect the same exchanges.
  */
 #include "capture/splitter.hpp"
 
@@ -17,18 +18,48 @@
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-// The exchanges of one stream as its rows would show them once it ended.
-std::vector<Snapshot> split(const std::string& requests, const std::string& answers) {
+// The exchanges of one stream as its rows would show them once it ended. Each side arrives in
+// writes of at most `step` bytes, by default in a single one, and all requests come before the
+// first answer.
+std::vector<Snapshot> split(const std::string& requests, const std::string& answers,
+                            std::size_t step = std::string::npos) {
   // Declared before the splitter, whose callback refers to it, so that it outlives the splitter.
   // Holding the pointers lets the snapshots wait until the stream has ended.
   std::vector<ExchangePtr> made;
   ExchangeSplitter splitter([&](ExchangePtr x) { made.push_back(std::move(x)); });
-  splitter.request(requests);
-  splitter.response(answers);
+  // The default step takes `at` from 0 to npos, past any size, so the first write is the only one.
+  for (std::size_t at = 0; at < requests.size(); at += step) {
+    splitter.request(requests.substr(at, step));
+  }
+  for (std::size_t at = 0; at < answers.size(); at += step) {
+    splitter.response(answers.substr(at, step));
+  }
   splitter.end();
   std::vector<Snapshot> out;
   for (const auto& x : made) out.push_back(x->snapshot());
   return out;
+}
+
+// Expects a stream to give the same exchanges in small writes as in one write per side. Times are
+// left out, as they belong to the writes.
+void expectSameInSmallWrites(const std::string& requests, const std::string& answers) {
+  const auto whole = split(requests, answers);
+  // 1 cuts at every byte, 7 lets a write run across the end of a kGet, and 40 bytes hold a whole
+  // kGet with the start of what follows it.
+  for (const std::size_t step : {1u, 7u, 40u}) {
+    SCOPED_TRACE(step);
+    const auto cut = split(requests, answers, step);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cut[i].request, whole[i].request);
+      EXPECT_EQ(cut[i].response, whole[i].response);
+      EXPECT_EQ(cut[i].requestHead, whole[i].requestHead);
+      EXPECT_EQ(cut[i].status, whole[i].status);
+      EXPECT_EQ(cut[i].unsplit, whole[i].unsplit);
+      EXPECT_EQ(cut[i].moreRequests, whole[i].moreRequests);
+    }
+  }
 }
 
 // A row whose bytes hold requests it does not show says so, and how many when it counted them.
@@ -61,6 +92,11 @@
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_FALSE(plain[0].unsplit);
   EXPECT_FALSE(plain[1].unsplit);
+
+  // Neither the marks nor the counts depend on where the writes end.
+  expectSameInSmallWrites(extension + hidden, kOk + kOk);
+  expectSameInSmallWrites(pipelined + hidden, kOk);
+  expectSameInSmallWrites(kGet + kGet, kOk + kOk);
 }
 
 // Each exchange carries what its heads said as the observer read them, so that no view reads them
@@ -101,6 +137,12 @@
               "X-Forwarded-For: 9.9.9.9\r\nContent-Length: 0\r\n\r\n",
        kOk + created,
        {{"GET", "/", "", false, 200}, {"POST", "/p?q", "1.2.3.4, 5.6.7.8", false, 201}}},
+      // The chunk size has two digits, so that small writes can part them.
+      {"bodies that end by count",
+       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n" +
+           kGet,
+       "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello" + kOk,
+       {{"POST", "/c", "", false, 201}, {"GET", "/", "", false, 200}}},
       {"an interim answer first",
        "PUT /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",
        "HTTP/1.1 100 Continue\r\n\r\n" + created,
@@ -121,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectSameInSmallWrites(c.requests, c.answers);
     const auto got = split(c.requests, c.answers);
     ASSERT_EQ(got.size(), c.rows.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
